A search through a large file gives no sign of how far it has come. Between start() and finished() the only thing a caller can ask is whether the search is still running, so a window cannot tell the user whether to wait or to press Escape. While a search runs, HexSearch should offer its position as a whole percentage of the stretch from the starting offset to the end of the bytes. Callers should read it on the object's thread as the dynamic property "progress". The property should be unset when the search finishes or is stopped. Hits, outcomes and finished() stay as they are.

The worker started by start() opens the bytes, calls find, stores a result and queues workerDone. Until workerDone runs, nothing about the search reaches the object's thread. The loop in find knows its offset at and the total bytes.size(), but both stay local to the worker. For a file of many gigabytes that means a long silence, and the user has no basis for deciding whether to cancel.

What I want to publish is a whole percentage: how much of the stretch between from and bytes.size() is already behind at. Counting from the starting offset matters, because a search started near the end of a file would otherwise open at a value like 95 and look almost done before it has read anything.

The natural way to publish a value from a QObject is a signal or an accessor, but either would need a new declaration in the class. A dynamic property needs none. It can be read with property("progress"), for instance from a timer that refreshes a status line, and Qt also sends the object a QDynamicPropertyChangeEvent, which an event filter can catch. An unset property reads as an invalid QVariant, which gives a clear way to say that no search is running.

The public find has a fixed signature, and it is meant for tests as well as for the worker, so I do not want to add a parameter to it. I move the loop into a file-local function, scan, which takes one more argument, a std::function that receives the percentage. find then calls scan with an empty function and returns what scan returns. The worker calls scan directly with a real one. There is still one loop, so the two paths cannot drift apart.

The percentage is computed at the top of the loop, just after the cancel check, as (at - from) * 100 / (bytes.size() - from). The loop condition at + length <= bytes.size() holds there, length is at least 1, and at is never below from, so the divisor is positive. The same condition keeps at below bytes.size(), so the result never exceeds 99. I like that, because 100 would only be a claim that the search is over, and finished() already says so.

Posting on every chunk would queue thousands of events for a very large file. scan therefore remembers the last value it reported and calls the function only when the percentage has grown, which bounds the notices at 99 per search. The remembered value begins at 0, so a search that fits in a single chunk posts no notice at all.

Take 12582912 bytes, which is three times kChunk, with from at 0 and a 3-byte pattern that does not occur. The buffer is 4194306 bytes, so the loop comes round with at equal to 0, 4194304 and 8388608. The present code returns -1 after those three reads and publishes nothing on the way, so property("progress") is invalid throughout. With scan, the property is 0 from start(), the second and third rounds report 33 and 66, and the result is still -1.

A 1 GiB stretch shows the throttling. With a 4-byte pattern each round advances by 4194304 bytes, so there are 256 rounds. The second and third rounds start at 0 percent and post nothing, the fourth starts at 12582912 bytes and posts 1, and the last starts at 99 percent. That makes 99 notices for 256 reads, which is a negligible load on the event loop.

setProperty must not be called from the worker, since the object belongs to another thread. The worker therefore queues a lambda to the object with QMetaObject::invokeMethod and Qt::QueuedConnection, the same route that workerDone takes. Notices from one worker arrive in order, and all of them come before its workerDone, so the value only rises during a search. Using the object as the context also means that notices still pending are dropped when it is destroyed.

Queued notices can outlive their search, and there are two ways for that to happen. If another search has replaced it, the generation captured by the lambda no longer equals m_generation, and the lambda returns. If stop() ended the search and nothing followed, the generation is unchanged, so that comparison alone would let an old percentage reappear. For that case the lambda also asks running(), which is false once stop() has joined the thread. Both checks are needed.

The property has to appear and disappear together with the search. start() sets it to 0 once the thread exists, so it is already present while a slow open() is in progress on the worker. stop() and workerDone are where the thread is joined, and both unset it by passing an empty QVariant. In workerDone this has to come before finished() is emitted: a slot may start a new search there, and unsetting the property afterwards would wipe out the new search's 0.

Locking needs some care. setProperty delivers its change event synchronously, so an event filter runs inside the call. If that filter called take() while m_lock was held, the thread would deadlock on a std::mutex that it already owns. stop() therefore gets an inner scope that releases the lock before the property is unset, and the queued lambda likewise compares generations in a scope of its own before it calls setProperty.

Two comments would become false once the loop moves: the one at the top that says the worker calls find, and the one in stop() that says only find looks at the cancel flag. Both should name scan. Existing callers need no change. HexEdit collects its result with m_search.take(), and the tests that call start() and then take() still get the same outcomes, because what the loop reads, matches and returns is untouched.

A test should search the 12582912-byte example and record the property on each change event, expecting 0, 33 and 66, and then an invalid value by the time finished() arrives. A second test should call stop() during a search, process the pending events, and check that the property stays unset. A third should start a new search from a slot of finished() and check that "progress" reads 0 right after that start().

@@ -1,15 +1,21 @@
 /*
  * Builds byte patterns and runs one search at a time on a worker thread. start() ends any earlier
- * search, then the worker opens the bytes, calls find, stores the result under m_lock and queues
+ * search, then the worker opens the bytes, calls scan, stores the result under m_lock and queues
  * workerDone to the object's thread. workerDone joins the worker and emits finished(), after which
  * take() collects the result. The generation numbers keep a notice queued by a replaced search
  * from being reported.
+ *
+ * While a search runs, the dynamic property "progress" holds an int: how many percent of the
+ * stretch from the starting offset to the end of the bytes have been searched. It is 0 while the
+ * bytes are being opened and unset when no search runs. Read it on the object's thread; an event
+ * filter sees its changes as QEvent::DynamicPropertyChange.
  */
 #include "hex/HexSearch.h"
 
 #include "hex/HexBytes.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <cctype>
 #include <cstring>
@@ -47,18 +53,34 @@
     stop();
 }
 
-qint64 HexSearch::find(const HexBytes& bytes, const QByteArray& pattern, qint64 from, const std::atomic<bool>& cancel)
+namespace {
+
+// The dynamic property that shows how far the running search has come.
+constexpr char kProgress[] = "progress";
+
+// The loop behind HexSearch::find, with the same results. report, unless empty, is called on the
+// searching thread each time the whole percentage has grown, so at most 99 times.
+qint64 scan(const HexBytes& bytes, const QByteArray& pattern, qint64 from, const std::atomic<bool>& cancel,
+            const std::function<void(int)>& report)
 {
     const qint64 length = pattern.size();
     if (length == 0 || from < 0)
         return -1;
     // The extra length - 1 bytes hold the overlap: a 4-byte pattern reads 4194307 bytes and
     // advances by 4194304, so each possible start is tested once.
-    QByteArray chunk(kChunk + length - 1, Qt::Uninitialized);
+    QByteArray chunk(HexSearch::kChunk + length - 1, Qt::Uninitialized);
     qint64 at = from;
+    int reported = 0;
     while (at + length <= bytes.size()) {
         if (cancel.load(std::memory_order_relaxed))
             return -2;
+        // The loop condition keeps at below size(), so the divisor is positive and the result
+        // stays below 100.
+        const int percent = int((at - from) * 100 / (bytes.size() - from));
+        if (report && percent > reported) {
+            reported = percent;
+            report(percent);
+        }
         const qint64 wanted = std::min<qint64>(chunk.size(), bytes.size() - at);
         const qint64 got = bytes.readDirect(at, chunk.data(), wanted);
         if (got < length)
@@ -73,18 +95,29 @@
     return -1;
 }
 
+}
+
+qint64 HexSearch::find(const HexBytes& bytes, const QByteArray& pattern, qint64 from, const std::atomic<bool>& cancel)
+{
+    return scan(bytes, pattern, from, cancel, {});
+}
+
 void HexSearch::stop()
 {
     if (!m_thread.joinable())
         return;
     // The flag must be set before the join, or the wait would last for the whole search. An open()
-    // in progress is still waited for, since only find looks at the flag.
+    // in progress is still waited for, since only scan looks at the flag.
     m_cancel.store(true);
     m_thread.join();
-    // Clearing the result makes a workerDone call that is already queued return without emitting
-    // finished().
-    std::lock_guard lock(m_lock);
-    m_result = {};
+    {
+        // Clearing the result makes a workerDone call that is already queued return without
+        // emitting finished().
+        std::lock_guard lock(m_lock);
+        m_result = {};
+    }
+    // Outside the lock: setProperty runs event filters at once, and one of them may call take().
+    setProperty(kProgress, QVariant());
 }
 
 void HexSearch::cancel()
@@ -111,7 +144,21 @@
     }
     m_thread = std::thread([this, open = std::move(open), pattern, from, generation] {
         std::shared_ptr<HexBytes> bytes = open();
-        const qint64 at = bytes ? find(*bytes, pattern, from, m_cancel) : -1;
+        // Called on the worker; the property itself is set on the object's thread.
+        const auto report = [this, generation](int percent) {
+            QMetaObject::invokeMethod(this, [this, generation, percent] {
+                {
+                    std::lock_guard lock(m_lock);
+                    if (generation != m_generation)
+                        return;
+                }
+                // After a stop() without a new start the generation is still the same, but the
+                // thread has been joined.
+                if (running())
+                    setProperty(kProgress, percent);
+            }, Qt::QueuedConnection);
+        };
+        const qint64 at = bytes ? scan(*bytes, pattern, from, m_cancel, report) : -1;
         {
             std::lock_guard lock(m_lock);
             if (generation != m_generation)
@@ -123,6 +170,8 @@
         }
         QMetaObject::invokeMethod(this, "workerDone", Qt::QueuedConnection);
     });
+    // The worker's own notices are queued, so none of them can come before this 0.
+    setProperty(kProgress, 0);
 }
 
 void HexSearch::workerDone()
@@ -136,6 +185,8 @@
     // a new search.
     if (m_thread.joinable())
         m_thread.join();
+    // Unset before the signal, or the 0 of a search started in a slot would be lost.
+    setProperty(kProgress, QVariant());
     emit finished();
 }
 
